Some repeating patterns in Scenery stop short of the far side of the area they should cover. The grass strip has no blades along its right end, wallpaper dots, hearts and diamonds that should be cut by the right or lower border are missing there, and the floor lacks a seam across its lower right corner while its first seam runs out of the box on the left. Each of these patterns should continue right up to the edges of its area, with nothing spilling over the sides. Existing blades, motifs and seams should keep their positions.

The three pieces share one mistake. Each loop decides whether to draw another element by looking at its nominal position, or at a truncated count, and ignores how far the element extends from that position. An element that starts or is centred just past the edge can still cover pixels inside the area, and those are the elements that go missing. The left side looks right because every loop begins there, so the result is lopsided.

In grass the count is static_cast<int>(w / 14). For a width of 640 that is 45 blades, with the last one placed at 616 before jitter. Its base is 7 pixels wide on each side and the jitter is at most 4, so it ends somewhere between 619 and 627. At least 13 pixels of turf are left without a blade. Rounding the count up would not be enough in general, because a blade centred slightly beyond w can still have its base inside the strip.

The exact condition is that the leftmost possible base, i * 14 - 11, lies before w. For 640 this gives 47 blades, adding nominal positions 630 and 644. For 768 it gives 56 instead of 54. The next blade after the last one could never touch the strip, so a bare stretch at the right end can be no wider than the 8 pixels that jitter can already open between two neighbours.

The extra blades come at the end of the loop, and the generator is local to the call, so the earlier blades draw the same random values as before. This matters because the seed is meant to reproduce a picture. Spreading the blades evenly over w would also close the gap, but it would move every blade, and I do not want that for a fault at one edge.

Blades near w can now overhang it, so the row needs a clip. The tips reach at most 10 pixels above top and the roots sit at top + 24, so a rectangle from top - 10 with a height of 34 contains the whole row and cuts only at the sides. It also trims the first blade where it sticks out left of 0. The turf is painted before the clip is set, so the clip does not affect it.

In wallpaper, the dots, hearts and diamonds each have the same pair of loops, which stop when the centre reaches x + w or y + h. Take dots with x and y at 0 on a wall 333 wide and 130 high. An unshifted row stops at 280, although the dot at 336 would cover the wall from 329 onwards. The rows stop at 76, although the row at 132 would show from 125 down. With the reach of 7 subtracted from the centre before the comparison, both are drawn, and the clip that is already in place cuts them at the border.

I could correct the six loop conditions separately, but the same rule would then be written out three times with different numbers. A local lambda that takes the first row offset, the pitch and the horizontal and vertical reach states it once, and each case supplies only its motif. The half-pitch shift of every second row keeps its formula, since 28, 40 and 30 are exactly half of 56, 80 and 60. The diamonds reach 8 sideways and 12 vertically. For the hearts I use their full size of 22 in both directions. That is probably more than they need, but the only cost of a generous value is an occasional fill that is clipped away. The stripes need no change, because a stripe is placed by its left edge and so any visible stripe already starts before x + w.

In floorBoards, the seams lean 30 pixels to the left on their way down. With x at 0 and a width of 768, the last seam starts at 672 and ends at 642, which leaves 126 pixels without a seam at the bottom, against the usual spacing of 96. The seam that starts at 768 crosses the corner and ends at 738, so it belongs in the picture. Testing xx - 30 against x + w includes it and excludes the one at 864. Clipping to the box keeps the new seam from showing past the right edge, and it also stops the first seam from running 30 pixels out on the left. The dark band along the top is painted after the clip is lifted, as the last step, so it still covers the seam tops.

The visible effect on the rooms is small. The dress-up room draws a floor 768 wide and gains that one corner seam, while its wallpaper uses the stripes and stays the same. The two grass strips, 640 and 768 wide, gain two blades each at the right end.

A test should draw onto a canvas larger than the area and look at the pixels on both sides of each edge. For dots on the 333 by 130 wall, pixels near (331, 20) should show the mark colour, and pixels past 333 should be untouched. For the floor, a pixel on the line from (768, y) to (738, y + h), below the top band, should be darker than the board next to it, and the area left of x should stay empty. For grass, the columns beyond w should be empty. Comparing the left part of a strip before and after the change would confirm that a given seed still places the earlier blades identically.

@@ -80,9 +80,15 @@
     Rng rng(seed);
     c.rect(0, top + 20, w, bottom - top);
     c.linear(0, top, 0, bottom, {{0, Palette::grass}, {1, Palette::leaf}});
-    // One blade per 14 pixels, with the fraction dropped: a width of 640 gives 45. Each is
-    // jittered by up to 4 pixels so the row does not look ruled.
-    for (int i = 0; i < static_cast<int>(w / 14); ++i) {
+    c.save();
+    // This box spans the highest tip to the roots, so the clip only trims blades that overhang
+    // either side of the strip.
+    c.rect(0, top - 10, w, 34);
+    c.clip();
+    // One blade per 14 pixels, each jittered by up to 4 so the row does not look ruled. The base
+    // reaches 7 further, so the row runs on while a blade could still touch the strip: a width of
+    // 640 gives 47.
+    for (int i = 0; i * 14 - 11 < w; ++i) {
         const double x = i * 14 + rng.range(-4, 4);
         const double hgt = rng.range(18, 34);
         // Roots sit 4 pixels below the turf's upper edge, leaving no gap, and the tips end between
@@ -90,6 +96,7 @@
         c.polygon({{x - 7, top + 24}, {x + rng.range(-4, 4), top + 24 - hgt}, {x + 7, top + 24}});
         c.fill(Palette::grass.mix(Palette::leaf, rng.range(0, 0.5)));
     }
+    c.restore();
 }
 
 void Scenery::bunting(Canvas& c, double x0, double y0, double x1, double y1, double sag, int flags) {
@@ -127,6 +134,18 @@
     // Motifs are placed by their centres or left edges and may cross the border; the clip trims
     // them to the wall.
     c.clip();
+    // Draws rows of one motif, every second row shifted by half the pitch. rx and ry say how far
+    // the motif reaches from its centre: one centred just past the right or lower border still
+    // shows inside it, so the rows run on until a motif would be wholly hidden.
+    auto scatter = [&](double first, double pitch, double rx, double ry, auto motif) {
+        for (double yy = y + first; yy - ry < y + h; yy += pitch) {
+            const bool shifted = static_cast<int>((yy - y) / pitch) % 2 != 0;
+            for (double xx = x + (shifted ? pitch / 2 : 0); xx - rx < x + w; xx += pitch) {
+                motif(xx, yy);
+                c.fill(mark);
+            }
+        }
+    };
     // Larger kinds wrap round, so 5 gives dots.
     switch (kind % 4) {
         case 0:
@@ -136,25 +155,16 @@
             }
             break;
         case 1:
-            for (double yy = y + 20; yy < y + h; yy += 56)
-                for (double xx = x + ((static_cast<int>((yy - y) / 56) % 2) ? 28 : 0); xx < x + w; xx += 56) {
-                    c.circle(xx, yy, 7);
-                    c.fill(mark);
-                }
+            scatter(20, 56, 7, 7, [&](double xx, double yy) { c.circle(xx, yy, 7); });
             break;
         case 2:
-            for (double yy = y + 30; yy < y + h; yy += 80)
-                for (double xx = x + ((static_cast<int>((yy - y) / 80) % 2) ? 40 : 0); xx < x + w; xx += 80) {
-                    c.heart(xx, yy, 22);
-                    c.fill(mark);
-                }
+            // The full size is a generous reach; the clip hides any excess.
+            scatter(30, 80, 22, 22, [&](double xx, double yy) { c.heart(xx, yy, 22); });
             break;
         default:
-            for (double yy = y; yy < y + h; yy += 60)
-                for (double xx = x + ((static_cast<int>((yy - y) / 60) % 2) ? 30 : 0); xx < x + w; xx += 60) {
-                    c.polygon({{xx, yy - 12}, {xx + 8, yy}, {xx, yy + 12}, {xx - 8, yy}});
-                    c.fill(mark);
-                }
+            scatter(0, 60, 8, 12, [&](double xx, double yy) {
+                c.polygon({{xx, yy - 12}, {xx + 8, yy}, {xx, yy + 12}, {xx - 8, yy}});
+            });
             break;
     }
     c.restore();
@@ -163,14 +173,19 @@
 void Scenery::floorBoards(Canvas& c, double x, double y, double w, double h, const Rgba& wood) {
     c.rect(x, y, w, h);
     c.linear(0, y, 0, y + h, {{0, wood.lighter(0.1)}, {1, wood.darker(0.1)}});
-    for (double xx = x; xx < x + w; xx += 96) {
+    c.save();
+    c.rect(x, y, w, h);
+    // Seams lean 30 pixels to the left on the way down, so the first one leaves the box and one
+    // starting less than 30 past the right edge still crosses the lower corner. The clip trims
+    // both.
+    c.clip();
+    for (double xx = x; xx - 30 < x + w; xx += 96) {
         cairo_new_path(c.cr());
         cairo_move_to(c.cr(), xx, y);
-        // Seams lean 30 pixels to the left on the way down. Nothing clips them, so the first one
-        // ends outside the box.
         cairo_line_to(c.cr(), xx - 30, y + h);
         c.stroke(wood.darker(0.25).withAlpha(0.5), 2);
     }
+    c.restore();
     c.rect(x, y, w, 10);
     c.fill(wood.darker(0.2));
 }
